When an assignment class drifts from the table the editor is written for, the editor property tests fail but barely say why. Two whole lists are dumped. The strings in them are not printed as text, and the dump stops before the end of the longer tables. Make a failing comparison name the entries concerned: those that are missing, unexpected, changed or out of order, with positions for the first three. A property that has no notify signal should be told apart from one that uses an inherited signal. The tests must stay as strict as they are, and the report itself needs tests.

These tests guard a contract that works by name. The skin binds to properties such as `value1_index`, and a binding that finds nothing tends to fail quietly at run time. The test is therefore the place where a developer learns about a drift, so its failure text matters nearly as much as its verdict. The verdict is sound today, because whole lists are compared in order. The text is the weak part.

The cause is the plain `EXPECT_EQ` on two `QStringList` values. GoogleTest knows neither `QStringList` nor `QString`, so it falls back to its generic container printer. A `QString` is then printed as a container of `QChar`, and each character probably appears as a small byte dump. The same printer stops after 32 elements, for the list and for each string in it. I assume no custom printer is supplied elsewhere in the test program; that still has to be checked, but the new report does not depend on it.

Take `show_softTakeOver`, which the MIDI input table lists as `bool r changed` at position 68. Suppose somebody gives it a setter, so the class now reports `show_softTakeOver bool rw changed`. Under the present lines the test fails, but both printed lists break off after their first 32 entries, and those are equal. The developer sees two identical dumps and has to compare the header with the table by eye.

With the new comparison the same drift gives one line under the heading: `changed at 68: show_softTakeOver bool rw changed, expected show_softTakeOver bool r changed`. The number is the position in the expected table, counted from 0, so it agrees with the number in the comment beside that entry. The heading repeats the two compared expressions, which names the class and says whether properties or signals differ.

A custom `PrintTo` for `QString` would be the smallest step, but it only makes the dump legible. The limit of 32 elements would remain, and a missing entry would still leave the reader to align two long lists. Looping over the positions with one `EXPECT_EQ` each is worse, because one missing property near the top would fail at every position after it. I prefer a predicate for `EXPECT_PRED_FORMAT2`, which receives the expression texts along with the values and keeps the non-fatal behaviour of `EXPECT`.

`sameEntries` first tests `found == expected`, exactly the condition the present assertions use, so nothing that fails today can start to pass. Only when the lists differ does it build a report. `unmatched` finds the entries of one list that the other lacks by taking each match out of a copy, so duplicates are counted properly. If a class declared the same signature twice, the second occurrence would be reported instead of being hidden by the first.

Entries left over on both sides may still belong together. I pair them by name, where the name ends at the first space or opening parenthesis. That one rule serves both forms of entry: `key int rw changed` has the name `key`, and `changed(int)` has the name `changed`. A signal that gains a parameter is therefore reported as one changed entry, not as a missing one plus an unexpected one. Because the whole name is compared, `key` is never paired with `keyText`.

A rename can't be recognised reliably, and I don't want to guess. If `key` turned into `keyCode`, the report says that `key int rw changed` is missing and that `keyCode int rw changed` is unexpected, both at position 1 in the sample table of the new tests. Seeing those two lines together is enough to understand what happened.

Order needs care, since one moved entry shifts all its neighbours. I compare the order of the entries that match exactly, after leaving the unmatched ones out, and report just the first place where the two sequences disagree. With `path` moved from the front of the sample table to its end, the report is `out of order: key int rw changed, expected path QString rw changed`. An entry that has both changed and moved appears as changed only; its position shows up on the next run, once the change is settled. I accept that, because the test still fails in the meantime.

The report can't come out empty. If the lists differ, either some entry has no match, which yields a missing, changed or unexpected line, or the lists hold the same entries in another sequence, which yields the out-of-order line. The sequences for the order check have to be taken before the pairing, because pairing erases positions from the list of unexpected entries.

`ownProperties` has a smaller ambiguity of its own. It writes `(foreign)` for a property whose notify signal belongs to a base class and also for one that has no notify signal at all. The remedies differ: in the first case the class must declare its own signal, in the second the declaration lacks a `NOTIFY`. I give the second case the word `(none)`. The tables name real signals, so either word still fails the comparison, and the comment that describes the shared wording has to change with it.

The check on `superClass()` has the same flaw on a small scale. It compares two pointers, so a failure shows addresses plus the name of the derived class, and the interesting fact, which parent was found, is absent. Adding the parent's `className()` to the message fixes that. The message is only built when the check fails, and a class derived from `QObject` always has a parent here.

The report is now logic that can be wrong, and while the tables match nobody would notice. So it needs its own tests on small lists, with the complete text pinned. They should cover equal lists, a missing entry without follow-on lines, an unexpected entry, a changed access, a rename, a signal with a new parameter, a duplicate, a pure reordering and a mixture of several differences. The mixture also fixes the sequence of the lines: missing and changed in table order, then unexpected, then order.

For `(none)` I need a real class that has a property without a notify signal, and declaring one in the test would need moc output for this source file, which the build may not provide. `QTimer` serves instead: its `active` property is read-only and has no notify signal, so `ownProperties` should contain `active bool r (none)`. That relies on Qt Core alone, which the file already uses. None of the expected tables changes its contents, so the existing tests should pass exactly as before.

@@ -1,11 +1,15 @@
 // The skin's assignment editor binds to these Qt properties by name: each class's own properties
 // and signals, in declaration order, against the tables the editor is written for. Each entry is
-// "name type access notify" (access r or rw).
+// "name type access notify" (access r or rw). A mismatch is reported entry by entry, see
+// sameEntries().
 
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "common/state/translators/AssignmentInfoTranslator.h"
 #include "common/state/translators/AssignmentTranslator.h"
@@ -25,17 +29,18 @@
   // objectName and, for the derived assignment classes, the condition block out of the list.
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     const QMetaProperty property = meta.property(i);
-    // A property without a notify signal gives an invalid method here, so it is reported as
-    // "(foreign)" too and can't match a table entry.
+    // A property without a notify signal gives an invalid method here. It is reported as "(none)",
+    // which can't match a table entry.
     const QMetaMethod notify = property.notifySignal();
+    QString notifyName = "(none)";
     // A notify signal of a base class would be a different signal of the same name.
-    const bool own = notify.isValid() && notify.enclosingMetaObject() == &meta;
+    if (notify.isValid())
+      notifyName = notify.enclosingMetaObject() == &meta ? QString(notify.name()) : QString("(foreign)");
     // A writable QString named path whose signal is the class's own changed() becomes "path
     // QString rw changed". The signal is given by name alone, without the parentheses that
     // ownSignals() keeps.
     found << QString("%1 %2 %3 %4")
-                 .arg(property.name(), property.typeName(), property.isWritable() ? "rw" : "r",
-                      own ? QString(notify.name()) : QString("(foreign)"));
+                 .arg(property.name(), property.typeName(), property.isWritable() ? "rw" : "r", notifyName);
   }
   return found;
 }
@@ -49,6 +54,69 @@
     if (meta.method(i).methodType() == QMetaMethod::Signal)
       found << meta.method(i).methodSignature();
   return found;
+}
+
+// The name an entry starts with: "key" for "key int rw changed", "changed" for "changed(int)".
+QString nameOf(const QString& entry) {
+  int end = 0;
+  while (end < entry.size() && entry[end] != QLatin1Char(' ') && entry[end] != QLatin1Char('('))
+    ++end;
+  return entry.left(end);
+}
+
+// The positions, in ascending order, of the entries that other lacks. Each match is used up, so an
+// entry that occurs twice needs two matches.
+QList<int> unmatched(const QStringList& entries, QStringList other) {
+  QList<int> positions;
+  for (int i = 0; i < entries.size(); ++i)
+    if (!other.removeOne(entries[i]))
+      positions << i;
+  return positions;
+}
+
+// The entries except those at the given positions, which are in ascending order.
+QStringList without(QStringList entries, const QList<int>& positions) {
+  for (int k = positions.size() - 1; k >= 0; --k)
+    entries.removeAt(positions[k]);
+  return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise says which entries
+// differ. GoogleTest's own output for two string lists is no help here: it doesn't print a QString
+// as text, and it stops after 32 elements. Positions count from 0; those of missing and changed
+// entries refer to the expected list, those of unexpected entries to the found one.
+testing::AssertionResult sameEntries(const char* foundText, const char* expectedText, const QStringList& found,
+                                     const QStringList& expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+
+  const QList<int> missing = unmatched(expected, found);
+  QList<int> unexpected = unmatched(found, expected);
+  // What is left on both sides are the same entries, perhaps in another order.
+  const QStringList foundOrder = without(found, unexpected);
+  const QStringList expectedOrder = without(expected, missing);
+
+  QStringList lines;
+  for (int at : missing) {
+    // An unexpected entry of the same name is the missing one with another type, access or signal.
+    const auto changed = std::find_if(unexpected.begin(), unexpected.end(),
+                                      [&](int i) { return nameOf(found[i]) == nameOf(expected[at]); });
+    if (changed == unexpected.end()) {
+      lines << QString("missing at %1: %2").arg(QString::number(at), expected[at]);
+    } else {
+      lines << QString("changed at %1: %2, expected %3").arg(QString::number(at), found[*changed], expected[at]);
+      unexpected.erase(changed);
+    }
+  }
+  for (int at : unexpected)
+    lines << QString("unexpected at %1: %2").arg(QString::number(at), found[at]);
+  // Only the first difference in order: one moved entry shifts all those it passes.
+  const auto order = std::mismatch(foundOrder.begin(), foundOrder.end(), expectedOrder.begin());
+  if (order.first != foundOrder.end())
+    lines << QString("out of order: %1, expected %2").arg(*order.first, *order.second);
+
+  return testing::AssertionFailure() << foundText << " differs from " << expectedText << ":\n  "
+                                     << lines.join("\n  ").toStdString();
 }
 
 // Expands "name{1..4}rest" into four entries.
@@ -74,31 +142,32 @@
            << fourOf("entriesCondState{k} QStringList r condMenusChanged")
            << QStringList{"orCondition bool rw changed", "autoDeckSwitch int rw changed",
                           "entriesDeckSwitch QStringList r changed", "show_deckSwitch bool r changed"};
-  EXPECT_EQ(ownProperties(AssignmentTranslator::staticMetaObject), expected);
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(AssignmentTranslator::staticMetaObject), expected);
   // pathChanged() is part of the expected signals although path itself notifies through changed(),
   // so no entry of the property table would reveal its loss. The parentheses around the list are
   // needed because the preprocessor would otherwise split the macro's arguments at the commas
   // inside the braces.
-  EXPECT_EQ(ownSignals(AssignmentTranslator::staticMetaObject),
-            (QStringList{"pathChanged()", "changed()", "condMenusChanged()"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(AssignmentTranslator::staticMetaObject),
+                      (QStringList{"pathChanged()", "changed()", "condMenusChanged()"}));
 }
 
 // Each of the four properties is read-only, so a setter added to one of them turns its "r" into
 // "rw" and fails the test. All share the single signal of the class.
 TEST(EditorProperties, AssignmentInfoTranslator) {
-  EXPECT_EQ(ownProperties(AssignmentInfoTranslator::staticMetaObject),
-            (QStringList{"path QString r changed", "pathToAssignment QString r changed", "type int r changed",
-                         "flags int r changed"}));
-  EXPECT_EQ(ownSignals(AssignmentInfoTranslator::staticMetaObject), QStringList{"changed()"});
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(AssignmentInfoTranslator::staticMetaObject),
+                      (QStringList{"path QString r changed", "pathToAssignment QString r changed",
+                                   "type int r changed", "flags int r changed"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(AssignmentInfoTranslator::staticMetaObject), QStringList{"changed()"});
 }
 
 // Here each property has a signal of its own. The signals are declared in the opposite order to
 // the properties, and because both lists are compared in order, the two expectations can't be
 // lined up with each other.
 TEST(EditorProperties, TimeTranslator) {
-  EXPECT_EQ(ownProperties(TimeTranslator::staticMetaObject),
-            (QStringList{"string QString rw timeChanged", "flashing bool rw flashingChanged"}));
-  EXPECT_EQ(ownSignals(TimeTranslator::staticMetaObject), (QStringList{"flashingChanged()", "timeChanged()"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(TimeTranslator::staticMetaObject),
+                      (QStringList{"string QString rw timeChanged", "flashing bool rw flashingChanged"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(TimeTranslator::staticMetaObject),
+                      (QStringList{"flashingChanged()", "timeChanged()"}));
 }
 
 // path appears here although the base class has a property of that name: the derived class
@@ -137,8 +206,9 @@
       "msgIndexText QString rw changed",
       "noteRangeText QString rw changed",
   };
-  EXPECT_EQ(ownProperties(MIDIOutputAssignmentTranslator::staticMetaObject), expected);
-  EXPECT_EQ(ownSignals(MIDIOutputAssignmentTranslator::staticMetaObject), (QStringList{"changed()", "menusChanged()"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(MIDIOutputAssignmentTranslator::staticMetaObject), expected);
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(MIDIOutputAssignmentTranslator::staticMetaObject),
+                      (QStringList{"changed()", "menusChanged()"}));
 }
 
 // The number after each entry is its position among the class's own properties, counted from 0.
@@ -220,10 +290,11 @@
       "show_buttonInteraction bool r changed",                    // 67
       "show_softTakeOver bool r changed",                         // 68
   };
-  EXPECT_EQ(ownProperties(MIDIInputAssignmentTranslator::staticMetaObject), expected);
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(MIDIInputAssignmentTranslator::staticMetaObject), expected);
   // menusChanged() comes before changed() here, the reverse of the MIDI output and key classes.
   // The order follows the declarations, so copying the expectation from another class would fail.
-  EXPECT_EQ(ownSignals(MIDIInputAssignmentTranslator::staticMetaObject), (QStringList{"menusChanged()", "changed()"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(MIDIInputAssignmentTranslator::staticMetaObject),
+                      (QStringList{"menusChanged()", "changed()"}));
 }
 
 // Many names match the MIDI input table, among them resolution, autoRepeat and the value1 and
@@ -269,8 +340,9 @@
       "show_autorepeat bool r changed",                        // 34
   };
   // Both comparisons use EXPECT, so a mismatch in the properties doesn't hide one in the signals.
-  EXPECT_EQ(ownProperties(KeyInputAssignmentTranslator::staticMetaObject), expected);
-  EXPECT_EQ(ownSignals(KeyInputAssignmentTranslator::staticMetaObject), (QStringList{"changed()", "menusChanged()"}));
+  EXPECT_PRED_FORMAT2(sameEntries, ownProperties(KeyInputAssignmentTranslator::staticMetaObject), expected);
+  EXPECT_PRED_FORMAT2(sameEntries, ownSignals(KeyInputAssignmentTranslator::staticMetaObject),
+                      (QStringList{"changed()", "menusChanged()"}));
 }
 
 // The assignment classes inherit the condition block's properties, and the controller code
@@ -281,7 +353,9 @@
         &KeyInputAssignmentTranslator::staticMetaObject}) {
     // superClass() returns the direct parent only, so putting another class between one of these
     // and AssignmentTranslator fails here even though the properties would still be inherited.
-    EXPECT_EQ(meta->superClass(), &AssignmentTranslator::staticMetaObject) << meta->className();
+    // The compared values print as addresses, so the message names the parent that was found.
+    EXPECT_EQ(meta->superClass(), &AssignmentTranslator::staticMetaObject)
+        << meta->className() << " derives from " << meta->superClass()->className();
     // indexOfProperty() searches the base classes as well and returns -1 for an unknown name,
     // hence the test against 0. The four names are samples from the base class's table, which its
     // own test checks in full. The class name in the message tells which pass of the loop failed.
@@ -297,4 +371,84 @@
   EXPECT_STREQ(qobject_interface_iid<ExternalTimeControllerTranslator*>(), "ExternalTimeControllerTranslator");
 }
 
+// The tests below check the report itself, which nobody sees while the tables above match.
+
+// A small table to compare altered copies with.
+QStringList sampleTable() {
+  return {"path QString rw changed", "key int rw changed", "keyText QString r changed", "learnKey bool rw changed"};
+}
+
+std::string reportOf(const QStringList& found, const QStringList& expected) {
+  return sameEntries("found", "expected", found, expected).message();
+}
+
+TEST(EditorPropertiesReport, EqualListsPass) {
+  EXPECT_TRUE(sameEntries("found", "expected", sampleTable(), sampleTable()));
+  EXPECT_TRUE(sameEntries("found", "expected", QStringList(), QStringList()));
+}
+
+// The entries behind the gap are all shifted by one, which must not add lines of their own.
+TEST(EditorPropertiesReport, MissingEntry) {
+  QStringList found = sampleTable();
+  found.removeAt(1);
+  EXPECT_FALSE(sameEntries("found", "expected", found, sampleTable()));
+  EXPECT_EQ(reportOf(found, sampleTable()), "found differs from expected:\n  missing at 1: key int rw changed");
+}
+
+TEST(EditorPropertiesReport, UnexpectedEntry) {
+  QStringList found = sampleTable();
+  found.insert(2, "learn bool rw changed");
+  EXPECT_EQ(reportOf(found, sampleTable()), "found differs from expected:\n  unexpected at 2: learn bool rw changed");
+
+  // The second of two equal entries is the one too many.
+  found = sampleTable();
+  found << found[0];
+  EXPECT_EQ(reportOf(found, sampleTable()), "found differs from expected:\n  unexpected at 4: path QString rw changed");
+}
+
+TEST(EditorPropertiesReport, ChangedEntry) {
+  QStringList found = sampleTable();
+  found[2] = "keyText QString rw changed";
+  EXPECT_EQ(reportOf(found, sampleTable()),
+            "found differs from expected:\n"
+            "  changed at 2: keyText QString rw changed, expected keyText QString r changed");
+  // A signal that gained a parameter keeps its name as well.
+  EXPECT_EQ(reportOf({"changed(int)", "menusChanged()"}, {"changed()", "menusChanged()"}),
+            "found differs from expected:\n  changed at 0: changed(int), expected changed()");
+}
+
+// Only whole names are paired, so a renamed property gives two lines.
+TEST(EditorPropertiesReport, RenamedEntry) {
+  QStringList found = sampleTable();
+  found[1] = "keyCode int rw changed";
+  EXPECT_EQ(reportOf(found, sampleTable()),
+            "found differs from expected:\n"
+            "  missing at 1: key int rw changed\n"
+            "  unexpected at 1: keyCode int rw changed");
+}
+
+TEST(EditorPropertiesReport, MovedEntry) {
+  QStringList found = sampleTable();
+  found.move(0, 3);
+  EXPECT_EQ(reportOf(found, sampleTable()),
+            "found differs from expected:\n"
+            "  out of order: key int rw changed, expected path QString rw changed");
+}
+
+TEST(EditorPropertiesReport, SeveralDifferences) {
+  const QStringList found{"key int r changed", "learnKey bool rw changed", "keyText QString r changed",
+                          "learn bool rw changed"};
+  EXPECT_EQ(reportOf(found, sampleTable()),
+            "found differs from expected:\n"
+            "  missing at 0: path QString rw changed\n"
+            "  changed at 1: key int r changed, expected key int rw changed\n"
+            "  unexpected at 3: learn bool rw changed\n"
+            "  out of order: learnKey bool rw changed, expected keyText QString r changed");
+}
+
+// QTimer's active has no notify signal, which is not the same fault as an inherited one.
+TEST(EditorPropertiesReport, PropertyWithoutNotifySignal) {
+  EXPECT_TRUE(ownProperties(QTimer::staticMetaObject).contains(QString("active bool r (none)")));
+}
+
 }  // namespace
